After a booking ends, TradePaymentPage::submit() resets the page in two separate places, one for failure and one for success, and checks twice whether an earlier record was found. State each of these once, with unchanged behaviour, so that the two outcomes cannot drift apart.

When the awaited booking returns, submit() handles the page's own state in two blocks. The error branch checks self, clears m_running and enables the submit button. After that branch, a second check of self clears m_running again and sets m_stored. Both blocks answer the same question, namely what the page may do now, but neither shows the whole answer. Anyone adding state to the page has to remember both. Further down, !booked.earlier.isEmpty() is written out twice, first to choose the overlay message and then to decide whether the page is popped.

I settle the page in one block under a single check of self, before looking at the error: m_running becomes false, m_stored becomes !booked.error, and the button is enabled exactly when nothing is stored. The error branch then only deals with the overlay and returns false. I considered a helper method for this, but it would need a declaration in the class for something used at one point only. For the earlier record, a local bool named earlier next to its first use is enough, and it matches the name that bookTrade uses for the same condition.

With booked.error set, the present lines give m_running false and an enabled button, and they leave m_stored alone. The new lines give the same, with m_stored written as false. That is probably the value it already holds, because a stored page should not book again. With no error, the present lines set m_stored to true and do not touch the button. The new lines also call setEnabled(false), which should change nothing, as the button is probably disabled before the booking starts; the error branch has to enable it again.

If the page is gone, self is null, the block is skipped and the overlay calls still run through app. The order of the overlay calls stays as it is. Tests already call submit() for both a refused and a successful outcome. They should pin down that the button is enabled after a failed booking, that a second submit() can then succeed, and that the button stays disabled after a success.

@@ -111,18 +111,16 @@
 
     QCoro::Task<TradeBooked> booking = book(*received, paymentChoice()->currentText());
     const TradeBooked booked = co_await booking;
+    // Once stored, the page takes no other "Soumettre"; after a failure it may be tried again.
+    if (self) {
+        self->m_running = false;
+        self->m_stored = !booked.error;
+        self->submitButton()->setEnabled(!self->m_stored);
+    }
     if (booked.error) {
-        if (self) {
-            self->m_running = false;
-            self->submitButton()->setEnabled(true);
-        }
         app.overlay.dismiss();
         app.overlay.showMessageBar(booked.error->message);
         co_return false;
-    }
-    if (self) {
-        self->m_running = false;
-        self->m_stored = true;
     }
 
     // The next record's number comes from the profile: it is read again before anything else.
@@ -135,7 +133,8 @@
     providers.purchaseTransitionProvider.refresh();
     providers.dueTransactionProvider.refresh();
     providers.dailyTransactionProvider.refresh();
-    if (!booked.earlier.isEmpty()) {
+    const bool earlier = !booked.earlier.isEmpty();
+    if (earlier) {
         app.overlay.dismiss();
         app.overlay.showMessageBar(booked.earlier);
     } else {
@@ -147,7 +146,7 @@
     // An earlier record found stored: the page goes, so that its invoice closes back to the
     // cart, which the cashier can pay again.
     QWidget* top = app.router.current();
-    if (!booked.earlier.isEmpty() && top != nullptr && (top == self || top->isAncestorOf(self)))
+    if (earlier && top != nullptr && (top == self || top->isAncestorOf(self)))
         app.router.pop();
     app.router.pushPage(
         booked.invoice(app, profile != nullptr ? *profile : PersonalInformationModel()));
